Vertical track bars ignore most of the look options that horizontal ones honour. With showValueAsText no percentage appears. With showBackgroundPressedAsProgress no fill is drawn, and a press does not show the pressed background either. A thumb with an imagePressed never changes while held, and a thumb wider than the bar hangs off one side instead of being centred. Skin authors should get the same result from these options on a vertical bar that has a thumb image, with the percentage in a line above the bar. Dragging must agree with where the thumb is painted. Horizontal bars must look and behave as before.

The gap starts in Paint. It calls PaintValueText only when showValueAsText is set, image is not null and IsHorizontal() is true, and it calls PaintProgress only when IsHorizontal() is true as well. PaintThumb then has a branch of its own for vertical bars, which draws image at inner.left and returns. The horizontal code below that branch centres a thick thumb and swaps in imagePressed, so a vertical bar gets neither.

The progress option is worse than merely missing. The comment on the state selection in Paint says that a press does not select the pressed background for the whole bar when that background serves as the progress fill. Nothing there depends on orientation, so a vertical bar with showBackgroundPressedAsProgress loses the pressed look and gets no fill in exchange. The element reads these options from the skin without regard to orientation, so an author has no hint that they do nothing.

The percentage needs a design decision, because a vertical bar has no free line beside its thumb. I could let the text follow the thumb down the bar, but then it would either cover the track or need extra width. The horizontal case already reserves a line at the top and moves both rectangles down by font.size + padding.inner. The preferred height probably reserves the same line whatever the orientation, which still has to be checked. I therefore use that top line for vertical bars too and centre the text across the inner width.

That choice has a consequence which the horizontal bar does not have. Moving the tops down leaves a horizontal track unchanged, because that track runs along x. On a vertical bar the shift comes off the track itself, so the length and offset computed before PaintValueText are stale afterwards. Paint has to compute both again from the moved inner rectangle. For a horizontal bar the recomputation gives the same numbers, so I do it without an orientation test.

Dragging has to follow. DragTo builds its own inner rectangle from width and height and starts a vertical track at inner.top. If only the painting moved, the value under the pen would no longer match the thumb. The amount of the shift therefore belongs in one place, which I write as a small helper in the unnamed namespace, ValueTextShift. It returns font.size + padding.inner when showValueAsText is set and there is a thumb image, and 0 otherwise. That is the same condition under which Paint draws the text.

The helper can be a free function because the members it reads are public in the class. A private method would need a declaration in the class, and nothing here justifies changing the class interface. The same reason keeps the signature of PaintProgress as it is: it does not receive the offset, so its vertical case asks ThumbOffset and TrackLength for it from the inner rectangle it is given.

Take a vertical bar 40 wide and 200 high, without border or padding, at a layout scale of 1. The thumb image is 20 by 20, the limits are 0 and 100, and the value is 50. With font.size 14 and padding.inner 6 the shift is 20. I take ThumbOffset to scale the value linearly over the track, as PaintProgress does in its own expression. Today the track is 180 long, the offset is 90, and the thumb covers y from 90 to 110 with no text and no fill, even when both options are set.

With the new behaviour inner.top becomes 20, the track is 160 long and the offset is 80, so the thumb covers y from 100 to 120. A percentage text 30 pixels wide starts at x 5, which centres it in the 40 pixels. The fill runs from y 20 to 110, which is the middle of the thumb. A drag to y 100 then lies 80 pixels along a track of 160 and gives 50 again. Without the shift in DragTo, the same pen position would probably give 55.

The vertical fill follows the thumb offset exactly, while the horizontal fill measures its travel on the outer width. With a border or padding these two measures differ by a few pixels. I keep the horizontal expression as it is, because horizontal bars must look the same as before, and I use the thumb's own offset for the new case because it makes the fill end at the thumb's middle. The full inner rectangle is still painted under a clip, so the pattern keeps its size in both directions.

For the thumb, one rectangle now serves both orientations: the offset is added to left or to top, and the size always comes from ThumbWidth and ThumbHeight. The centring rule also becomes a small helper, which returns half of what the thumb exceeds the bar by, or 0 when it fits. A thumb 40 wide on a vertical bar 30 wide moves left by 5, just as a thumb 40 high on a horizontal bar 30 high moves up by 5 today. With the vertical early return gone, the choice between image and imagePressed applies to both kinds of bar.

Some edges need care. A text wider than a narrow vertical bar gets a negative indent, and the existing correction of r.left then puts it back at inner.left, so its beginning stays readable. When the limits are equal no text is drawn, but the shift still applies, so the bar keeps its place. Without a thumb image there is no text and no shift, as on a horizontal bar, but the fill can still be drawn.

A short vertical bar can lose its whole track to the text line. With the same shift of 20, a bar 30 high and a thumb of 20, the length is negative, so HasTrack is false and neither fill nor thumb is drawn. DragTo reaches the same answer, because it uses the same shift, and leaves the value alone. I accept that result, since an author who wants the percentage has to leave room for the line, and painting and dragging at least agree about it.

I leave the direction alone: the offset counts from inner.top, so the value keeps growing downwards and the fill grows downwards with it. I also do not touch the preferred width. The element cannot know at that point which way it will be laid out, and widening it for the text could alter horizontal bars. Authors can set a minimum width where the percentage needs more space.

Tests should paint a vertical bar with each option set and check the thumb rectangle, the end of the fill and the image used while pressed. The most valuable check is the round trip: with showValueAsText on, a drag to the painted top of the thumb must give the same value back, give or take the integer division. A second group should compare horizontal bars with all the options set before and after the change, including a thick thumb, because the shared rectangle code now draws them too.

@@ -5,6 +5,10 @@
  * where it began and leaves the drag pending; the moves that follow either refuse it or start it,
  * and the release ends the press. Code that divides by the track length or the value range relies
  * on HasTrack, or on its own test for a zero range.
+ *
+ * A bar that is not wider than it is high is vertical, and its value grows downwards. The line of
+ * text that showValueAsText puts above the bar is then taken off the track itself, so painting
+ * and dragging both have to leave it out; ValueTextShift gives its height to either.
  */
 #include "uiengine/widgets/TrackBar.h"
 
@@ -34,6 +38,20 @@
 int ClampValue(int value, int minimum, int maximum) {
   if (value > maximum) value = maximum;
   return value < minimum ? minimum : value;
+}
+
+// What the line of text above the bar takes from its top; 0 when no text is shown. The text
+// belongs to the thumb, so a bar without a thumb image has none.
+int ValueTextShift(const TPDAUIEngineElementTrackBar& bar) {
+  if (!bar.showValueAsText || bar.image == nullptr) return 0;
+  return bar.font.size + bar.padding.inner;
+}
+
+// How far a thumb thicker than the bar moves back to be centred on it; 0 for one that fits. Both
+// sizes are measured across the bar.
+int OverhangShift(int thumbSize, int barSize) {
+  int excess = thumbSize - barSize;
+  return excess > 0 ? excess / 2 : 0;
 }
 
 }  // namespace
@@ -150,9 +168,14 @@
   TRectIG inner = widgets::InnerRect(*this, outer);
   int length = TrackLength(inner);
   int offset = ThumbOffset(length);
-  // Has to come before the decoration, because it moves both rectangles down. The offset stays
-  // valid, as it runs along x and only the tops change.
-  if (showValueAsText && image != nullptr && IsHorizontal()) PaintValueText(dc, outer, inner, offset);
+  // Has to come before the decoration, because it moves both rectangles down.
+  if (showValueAsText && image != nullptr) {
+    PaintValueText(dc, outer, inner, offset);
+    // The track of a vertical bar is shorter now, so both numbers are worked out again. Those of
+    // a horizontal bar come out the same, as they run along x and only the tops change.
+    length = TrackLength(inner);
+    offset = ThumbOffset(length);
+  }
   // Disabled wins over pressed, pressed over focus and focus over hover. When the pressed
   // background serves as the progress fill, a press does not select it for the whole bar.
   int state = !enabled                                      ? StateDisabled
@@ -164,12 +187,14 @@
   // With no way to travel, neither progress nor thumb is drawn, and PaintProgress is spared a
   // division by a zero range.
   if (!HasTrack(length)) return;
-  if (showBackgroundPressedAsProgress && background[StatePressed].image != nullptr && IsHorizontal())
+  if (showBackgroundPressedAsProgress && background[StatePressed].image != nullptr)
     PaintProgress(dc, outer, inner);
   if (image != nullptr) PaintThumb(dc, outer, inner, offset);
 }
 
-// The percentage over the thumb, kept inside the bar; the bar itself moves down under it.
+// The percentage in a line above the bar, which itself moves down under it. On a horizontal bar
+// the text follows the thumb and is kept inside the bar; on a vertical one it stays in the middle
+// of the width while the thumb travels below it.
 void TPDAUIEngineElementTrackBar::PaintValueText(IDC& dc, TRectIG& outer, TRectIG& inner, int offset) {
   int range = maximumValue - minimumValue;
   if (range != 0) {
@@ -178,9 +203,13 @@
     text << static_cast<int>(static_cast<int64_t>(value - minimumValue) * 100 / range) << " %";
     int w = widgets::MeasureText(*this, text, kValueTextWidthLimit, 0).cx;
     TRectIG r(inner.left, inner.top, inner.left + w, inner.bottom);
-    // Centres the text on the thumb: offset 90, text width 30 and thumb width 20 move it by 90 -
-    // 15 + 10 = 85, so its middle and the thumb's both lie at 100.
-    r.Offset(static_cast<int>(offset - w / 2 + ThumbWidth() * 0.5f), 0);
+    // Centres the text on the thumb of a horizontal bar: offset 90, text width 30 and thumb width
+    // 20 move it by 90 - 15 + 10 = 85, so its middle and the thumb's both lie at 100. On a
+    // vertical bar the offset runs along y and plays no part: an inner width of 40 moves the same
+    // text by 5.
+    int indent = IsHorizontal() ? static_cast<int>(offset - w / 2 + ThumbWidth() * 0.5f)
+                                : (inner.Width() - w) / 2;
+    r.Offset(indent, 0);
     if (r.right > inner.right) r.Offset(inner.right - r.right, 0);
     // The left edge is corrected last, so a text wider than the bar still shows its beginning.
     if (r.left < inner.left) r.Offset(inner.left - r.left, 0);
@@ -188,38 +217,48 @@
     widgets::DrawText(dc, *this, color, text, r, 0, -1);
   }
   // Applied even when the range is 0 and no text is drawn, so the bar keeps its place.
-  int shift = font.size + padding.inner;
+  int shift = ValueTextShift(*this);
   inner.top += shift;
   outer.top += shift;
 }
 
+// The pressed background from the start of the bar up to the thumb: the fill grows to the right on
+// a horizontal bar and downwards on a vertical one.
 void TPDAUIEngineElementTrackBar::PaintProgress(IDC& dc, const TRectIG& outer, const TRectIG& inner) {
-  int outerLength = static_cast<int>(outer.Width() - ThumbWidth());
-  int64_t travelled =
-      static_cast<int64_t>(value - minimumValue) * outerLength / (maximumValue - minimumValue);
-  // Half a thumb is added so that the fill ends under the thumb and not at its left edge.
-  int right = static_cast<int>(ThumbWidth() * 0.5f + inner.left + travelled);
+  TRectIG filled = inner;
+  // In both cases half a thumb is added so that the fill ends under the thumb and not at its
+  // left or top edge.
+  if (IsHorizontal()) {
+    int outerLength = static_cast<int>(outer.Width() - ThumbWidth());
+    int64_t travelled =
+        static_cast<int64_t>(value - minimumValue) * outerLength / (maximumValue - minimumValue);
+    filled.right = static_cast<int>(ThumbWidth() * 0.5f + inner.left + travelled);
+  } else {
+    // An inner top of 20, an offset of 80 and a thumb of 20 end the fill at 110.
+    int offset = ThumbOffset(TrackLength(inner));
+    filled.bottom = static_cast<int>(ThumbHeight() * 0.5f + inner.top + offset);
+  }
   // The background is painted over the full inner rectangle and cut off by the clip, so the
   // pattern keeps its size while the fill grows.
-  ScopedClip clip(dc, TRectIG(inner.left, inner.top, right, inner.bottom));
+  ScopedClip clip(dc, filled);
   if (!clip.IsEmpty()) background[StatePressed].Paint(dc, inner);
 }
 
-// The thumb keeps its own image size; taller than the bar, it is centred on it.
+// The thumb keeps its own image size; thicker than the bar, it is centred on it.
 void TPDAUIEngineElementTrackBar::PaintThumb(IDC& dc, const TRectIG& outer, const TRectIG& inner,
                                              int offset) {
-  if (!IsHorizontal()) {
-    TRectIG thumb(inner.left, inner.top + offset, static_cast<int>(inner.left + ThumbWidth()),
-                  static_cast<int>(inner.top + offset + ThumbHeight()));
-    widgets::DrawImage(dc, *image, thumb);
-    return;
-  }
-  TRectIG thumb(inner.left + offset, inner.top, static_cast<int>(inner.left + offset + ThumbWidth()),
-                static_cast<int>(inner.top + ThumbHeight()));
-  int excess = thumb.Height() - outer.Height();
-  // A thumb of 40 on a bar of 30 moves up by 5.
-  if (excess > 0) thumb.Offset(0, -(excess / 2));
-  // The offset was worked out from the width of image, also when imagePressed is the one shown.
+  bool horizontal = IsHorizontal();
+  int thumbLeft = horizontal ? inner.left + offset : inner.left;
+  int thumbTop = horizontal ? inner.top : inner.top + offset;
+  TRectIG thumb(thumbLeft, thumbTop, static_cast<int>(thumbLeft + ThumbWidth()),
+                static_cast<int>(thumbTop + ThumbHeight()));
+  // A thumb of 40 on a bar of 30 moves by 5: up on a horizontal bar, to the left on a vertical
+  // one.
+  if (horizontal)
+    thumb.Offset(0, -OverhangShift(thumb.Height(), outer.Height()));
+  else
+    thumb.Offset(-OverhangShift(thumb.Width(), outer.Width()), 0);
+  // The offset was worked out from the size of image, also when imagePressed is the one shown.
   const TDibIG* shown = pressed && imagePressed != nullptr ? imagePressed : image;
   widgets::DrawImage(dc, *shown, thumb);
 }
@@ -280,6 +319,9 @@
 void TPDAUIEngineElementTrackBar::DragTo(int along) {
   // The rectangle starts at 0, 0 because pen positions are counted from the element's own corner.
   TRectIG inner = widgets::InnerRect(*this, TRectIG(0, 0, width, height));
+  // The same shift as in PaintValueText, so that a vertical track begins where it is painted. A
+  // horizontal bar reads only the left edge and the width below, which stay as they are.
+  inner.top += ValueTextShift(*this);
   int length = TrackLength(inner);
   if (!HasTrack(length)) return;
   int start = IsHorizontal() ? inner.left : inner.top;
